Several caption command tests claim that a run writes nothing or leaves the inputs alone, but they look at only one file, or at the names in one folder. A dry run could rewrite a photo, a refused list could still caption one it may reach, and a wrong call could create the missing output folder, all unnoticed. Make these tests compare the scratch folder before and after the run and name each path that differs. Also cover an in-place run where one photo fails and a neighbour is not named. Existing checks must keep their strength.

The weakness is in what the tests look at, not in what they claim. In `WrongUsageWritesNothing` the loop checks the status and that `run.Err` is not empty, and after the loop the test lists `out`. The name promises that nothing is written, but `in` and the scratch folder itself are never examined. `DryRunPrintsEachCaptionAndWritesNothing` compares the file names in `in` and does not look at their bytes or at any other folder.

The gap is clearest in the test for lists that name photos elsewhere. Its message says that nothing is written, "not even what the list may reach". In the manifest case the list may reach `b.jpg` in `in/lists`, yet the two byte comparisons cover `outside/secret.jpg` and `in/a.jpg`. The run with the extra folder argument ends with status 2 as well, and no file is compared after it.

Here is that case with values. Suppose a regression captions `in/lists/b.jpg` before it refuses the manifest. Status 2 and both error lines can still be right, `secret` and `a` still match, and today the test passes. With a comparison of the whole scratch folder the result is a set holding `changed in/lists/b.jpg`, which is not the empty set, so the test fails and names the file.

A second example is the wrong usage call with `--output nowhere`. If the program created that folder and then returned 2 with a message, the listing of `out` would still be empty and the test would pass. The comparison would give `added nowhere`. This is why folders must be recorded too, and not only regular files as a plain list of files would do.

I could add more byte comparisons by hand, in the way `secret` and `a` are done. Each one covers a single path that the author thought of, and it cannot notice a file that appears under an unexpected name. Taking a `Snapshot` and asking for `ChangesSince` it turns the question around: the test states what may differ, and anything else fails.

An entry holds its type, its content and, for regular files, its write time. I include the time because a file rewritten with identical bytes has not been left alone. The `--skip-existing` part already relies on this idea, but only for `out/p3.jpg`. With the time in the snapshot, the same check covers all twelve outputs at once.

Folder times stay out on purpose. A temporary file that is created and removed again changes the time of its folder, and a failing photo may well go through that without breaking any promise. Links are recorded by their target and are never followed. The type has to come from `symlink_status`, since a plain status query would describe whatever the link points to.

The result should be readable when a test fails. Comparing two maps of file contents directly would make the test framework print whole JPEGs. So `ChangesSince` returns a set of short texts made of `added`, `removed` or `changed` and the path. Expectations such as `TChanges{"added out/good.jpg"}` then read like the sentence the test wants to say, and an empty set means that nothing happened.

Where a run is supposed to write, I can give the exact set. The run over `in/a.jpg` and `in/b.jpg` may add only the two outputs, which also covers the second input that is not compared today. In the bad input test the set is the one good output, so the four bad inputs and `good.jpg` itself are pinned along with the absence of leftovers. The accepted manifest must change `in/a.jpg` and `in/lists/b.jpg` and nothing else.

The test that compares a dry run with the real one needs a looser rule for the real run. One case names `b.jpg` both through its folder and by itself, and the lines there fix only the status, not whether one output is written. I therefore require that each change starts with `added out/`. That still catches a damaged `out/taken.jpg`, because this would appear as `changed out/taken.jpg`. A run that ends with status 0 must also have added something, so the rule cannot pass on an empty set.

The place where each snapshot is taken matters. In the manifest test it has to come after the list files are written, and again after the manifest is rewritten for the accepted run, or the test's own writes would count as changes. In the `--skip-existing` part it comes after the old `report.jsonl` is removed. The expected set there is `added report.jsonl`, which also means that the loop over the reported statuses can no longer pass merely because no report was written.

One new test is worth having, because `--in-place` makes the input and the output the same file. It names `in/a.jpg` and `in/notes.jpg`, the second holding plain text, and leaves `in/b.jpg` unnamed. I expect status 1 and exactly `changed in/a.jpg`: the failed file keeps its bytes, and the neighbour is not picked up. This follows from the rule the bad input test already states, that bad input fails alone.

No existing check loses strength. The byte comparisons that go away are contained in the snapshot, since equal content is part of an equal entry, and the same holds for the time of `out/p3.jpg`. The listing of `out` in the bad input test is replaced by a set that covers hidden files and the other folders as well. Checks that say something different, such as the names in `in` after a dry run, stay as they are.

Two things remain to be checked. `Run` probably keeps its captured output in the scratch folder while the program runs, so those files must be gone before `ChangesSince` looks. Reading all files twice for each comparison costs a little, but the photos here are tiny. The comparison needs only the standard filesystem, map and set types, and the defaulted equality fits the C++20 style that designated initializers and `ends_with` already imply.

@@ -66,9 +66,28 @@
     return text.str();
 }
 
+// One file, folder or link as it is at one moment.
+struct TEntry {
+    std::filesystem::file_type Type = std::filesystem::file_type::none;
+    // Set for regular files only. A folder's time also changes when a temporary file comes and
+    // goes, which is no lasting change.
+    std::filesystem::file_time_type Written = {};
+    // The bytes of a file or the target of a link; empty for a folder.
+    std::string Content = {};
+
+    bool operator==(const TEntry&) const = default;
+};
+
+// The entries by their path below the scratch folder.
+using TSnapshot = std::map<std::string, TEntry>;
+
+// What differs between two moments, each as "added", "removed" or "changed", a space and the path.
+// Short texts keep the bytes of the photos out of a failure's message.
+using TChanges = std::set<std::string>;
+
 // Gives each test a scratch folder of its own with empty "in" and "out" folders. Run starts the
 // program inside it, so the relative names in the arguments, in the messages and in the helpers
-// Path, Write, Listed and Tree all mean the same files.
+// Path, Write, Listed, Tree, Snapshot and ChangesSince all mean the same files.
 class CaptionCommand : public ::testing::Test {
 protected:
     void SetUp() override
@@ -162,6 +181,44 @@
         return files;
     }
 
+    // Everything below the scratch folder, hidden files, folders and links included.
+    TSnapshot Snapshot() const
+    {
+        TSnapshot snapshot;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(FFolder)) {
+            TEntry entry;
+            // The status of the link itself; a plain status would describe what it points to.
+            entry.Type = item.symlink_status().type();
+            if (entry.Type == std::filesystem::file_type::symlink) {
+                entry.Content = std::filesystem::read_symlink(item.path()).string();
+            } else if (entry.Type == std::filesystem::file_type::regular) {
+                entry.Written = item.last_write_time();
+                entry.Content = Slurp(item.path());
+            }
+            snapshot[item.path().lexically_relative(FFolder).string()] = entry;
+        }
+        return snapshot;
+    }
+
+    // How the scratch folder differs now from the snapshot. A file written again with the same
+    // bytes counts as changed, because its time is compared too.
+    TChanges ChangesSince(const TSnapshot& before) const
+    {
+        const TSnapshot now = Snapshot();
+        TChanges changes;
+        for (const auto& [path, entry] : before) {
+            const auto found = now.find(path);
+            if (found == now.end())
+                changes.insert("removed " + path);
+            else if (found->second != entry)
+                changes.insert("changed " + path);
+        }
+        for (const auto& [path, entry] : now)
+            if (!before.contains(path))
+                changes.insert("added " + path);
+        return changes;
+    }
+
     std::filesystem::path FFolder;
 };
 
@@ -210,14 +267,15 @@
     test::TPhotoMetadata turned;
     turned.Orientation = 6; // stored on its side: upright it is 20 wide, 40 high
     Write("in/b.jpg", test::WithMetadata(test::Jpeg(test::Rows(40, 20)), turned));
-    const QByteArray before = test::ReadBytes(Path("in/a.jpg"));
+    const TSnapshot before = Snapshot();
 
     // The program receives a backslash and an "n" and makes the line break itself.
     const TRun run = Run({"--text", "{filename}\\n{camera}", "--align", "center", "--output", "out", "in/a.jpg",
                           "in/b.jpg"});
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_NE(run.Err.find("2 of 2 photos captioned"), std::string::npos) << run.Err;
-    EXPECT_EQ(test::ReadBytes(Path("in/a.jpg")), before) << "the input is left alone";
+    EXPECT_EQ(ChangesSince(before), (TChanges{"added out/a.jpg", "added out/b.jpg"}))
+        << "the inputs are left alone";
 
     struct TExpected {
         const char* File;
@@ -376,6 +434,7 @@
     broken.replace(2, 40, QByteArray(40, '\x55'));
     Write("in/broken.jpg", broken);
 
+    const TSnapshot before = Snapshot();
     // The good photo stands between bad ones, so the run has to go on after a failure and also
     // keep its result when later photos fail.
     const TRun run = Run({"--text", "x", "--output", "out", "in/huge.png", "in/notes.jpg", "in/good.jpg",
@@ -385,7 +444,26 @@
         EXPECT_NE(run.Err.find(name), std::string::npos) << name << " in:\n" << run.Err;
     EXPECT_NE(run.Err.find("65535 x 65535"), std::string::npos) << run.Err;
     EXPECT_NE(run.Err.find("1 of 5 photos captioned"), std::string::npos) << run.Err;
-    EXPECT_EQ(Listed("out"), QStringList{"good.jpg"}) << "no output and no temporary file for the failures";
+    // The inputs, the unreadable ones included, are as they were.
+    EXPECT_EQ(ChangesSince(before), TChanges{"added out/good.jpg"})
+        << "no output and no temporary file for the failures";
+}
+
+TEST_F(CaptionCommand, InPlaceReplacesThePhotosItCaptionsAndNothingElse)
+{
+    Write("in/a.jpg", test::Jpeg(test::Rows(40, 30)));
+    Write("in/b.jpg", test::Jpeg(test::Rows(40, 30)));
+    Write("in/notes.jpg", "these are notes, not a picture");
+    const TSnapshot before = Snapshot();
+    // b.jpg lies beside the photos but is not named. notes.jpg is named and fails; as input and
+    // output are one file here, a failure must not cost the input.
+    const TRun run = Run({"--text", "x", "--in-place", "in/a.jpg", "in/notes.jpg"});
+    EXPECT_EQ(run.Status, 1) << run.Err;
+    EXPECT_NE(run.Err.find("notes.jpg"), std::string::npos) << run.Err;
+    EXPECT_EQ(ChangesSince(before), TChanges{"changed in/a.jpg"});
+    const auto record = test::RecordOf(Path("in/a.jpg"));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->Caption, "x");
 }
 
 TEST_F(CaptionCommand, ReadOnlyOutputFolderFailsEachPhotoAndWritesNothing)
@@ -439,9 +517,12 @@
           std::vector<std::string>{"--text", "x", "--settings-from", "in/a.jpg", "--output", "out", "in/a.jpg"},
           std::vector<std::string>{"--captions", "in/none.csv", "--output", "out"},
           std::vector<std::string>{"--scale", "0", "--text", "x", "--output", "out", "in/a.jpg"}}) {
+        const TSnapshot before = Snapshot();
         const TRun run = Run(args);
         EXPECT_EQ(run.Status, 2) << args[1] << ": " << run.Err;
         EXPECT_FALSE(run.Err.empty());
+        // Folders count as well, so making the missing output folder would show up here.
+        EXPECT_EQ(ChangesSince(before), TChanges{}) << args[1] << ": " << run.Err;
     }
     EXPECT_TRUE(Listed("out").isEmpty());
 }
@@ -452,6 +533,7 @@
     m.AsciiTags = {{"DateTimeOriginal", "2023:12:31 23:59:00"}};
     Write("in/a.jpg", test::WithMetadata(test::Jpeg(test::Rows(40, 30)), m));
     Write("in/b.jpg", test::Jpeg(test::Rows(40, 30)));
+    const TSnapshot before = Snapshot();
     // No output folder is named, and a dry run accepts that.
     const TRun run = Run({"--dry-run", "--text", "{filename} {date:%Y}\\n.", "in/a.jpg", "in/b.jpg"});
     EXPECT_EQ(run.Status, 0) << run.Err;
@@ -464,6 +546,8 @@
     const TRun strict = Run({"--dry-run", "--strict", "--text", "{date}", "in/a.jpg", "in/b.jpg"});
     EXPECT_EQ(strict.Status, 1);
     EXPECT_NE(strict.Err.find("b.jpg: The photo has no value for {date}"), std::string::npos) << strict.Err;
+    // Covers both runs: the photos keep their bytes, and nothing appears in any other folder.
+    EXPECT_EQ(ChangesSince(before), TChanges{});
 }
 
 TEST_F(CaptionCommand, SettingsFromASavedFileWithOptionsOverThem)
@@ -574,11 +658,19 @@
         dry.insert(dry.begin(), "--dry-run");
         // The dry run comes first, while the output folder is still in the state the real run will
         // start from.
+        const TSnapshot before = Snapshot();
         const TRun checked = Run(dry);
         EXPECT_EQ(checked.Status, c.Status) << checked.Err;
-        EXPECT_EQ(Tree("out"), std::set<std::string>{"taken.jpg"}) << "a dry run writes nothing";
+        EXPECT_EQ(Tree("out"), std::set<std::string>{"taken.jpg"}) << "the real run starts from this";
+        EXPECT_EQ(ChangesSince(before), TChanges{}) << "a dry run writes nothing";
         const TRun real = Run(args);
         EXPECT_EQ(real.Status, c.Status) << real.Err;
+        // The real run may add outputs and do nothing else. The photos stay as they are, and so
+        // does taken.jpg, which would be listed as changed.
+        const TChanges changes = ChangesSince(before);
+        for (const std::string& change : changes)
+            EXPECT_TRUE(change.starts_with("added out/")) << change;
+        EXPECT_TRUE(c.Status != 0 || !changes.empty()) << "a run that succeeds writes its outputs";
         // Clears the results so that the next case starts with taken.jpg alone; otherwise a second
         // b.jpg would fail as already present. Tree returns a finished set, so deleting during the
         // loop does not disturb it.
@@ -618,13 +710,13 @@
     Write("outside/secret.jpg", test::Jpeg(test::Rows(40, 30)));
     Write("in/a.jpg", test::Jpeg(test::Rows(40, 30)));
     Write("in/lists/b.jpg", test::Jpeg(test::Rows(40, 30)));
-    const QByteArray secret = test::ReadBytes(Path("outside/secret.jpg"));
-    const QByteArray a = test::ReadBytes(Path("in/a.jpg"));
     const std::string absolute = (FFolder / "outside/secret.jpg").string();
     Write("in/captions.csv", "file,caption\na.jpg,fine\n../outside/secret.jpg,gotcha\n");
     // The list lies in in/lists and may reach only what is at or below that folder. b.jpg passes,
     // the absolute path and the step up to a.jpg do not.
     Write("in/lists/manifest.txt", QByteArray::fromStdString("b.jpg\n" + absolute + "\n../a.jpg\n"));
+    // Serves all the refused runs below, since none of them may change anything.
+    const TSnapshot before = Snapshot();
     struct TCase {
         std::vector<std::string> Args;
         std::vector<std::string> Lines;
@@ -639,18 +731,22 @@
         EXPECT_EQ(run.Status, 2) << run.Err;
         for (const std::string& line : c.Lines)
             EXPECT_NE(run.Err.find(line), std::string::npos) << run.Err;
-        EXPECT_EQ(test::ReadBytes(Path("outside/secret.jpg")), secret);
-        EXPECT_EQ(test::ReadBytes(Path("in/a.jpg")), a) << "nothing is written, not even what the list may reach";
+        // The lists may reach a.jpg in the first case and b.jpg in the second.
+        EXPECT_EQ(ChangesSince(before), TChanges{}) << "nothing is written, not even what the list may reach";
     }
 
     // A folder given with the list widens what it may reach, and only that.
     const TRun widened = Run({"--text", "x", "--files-from", "in/lists/manifest.txt", "--in-place", "in"});
     EXPECT_EQ(widened.Status, 2) << widened.Err;
     EXPECT_EQ(widened.Err.find("line 3"), std::string::npos) << widened.Err;
+    EXPECT_EQ(ChangesSince(before), TChanges{}) << "one bad line still refuses the whole list";
     // With the outside path gone, the same command must go through and caption a.jpg in its place.
     Write("in/lists/manifest.txt", "b.jpg\n../a.jpg\n");
+    // Taken anew, so that the manifest just written does not count as a change.
+    const TSnapshot accepted = Snapshot();
     const TRun inside = Run({"--text", "x", "--files-from", "in/lists/manifest.txt", "--in-place", "in"});
     EXPECT_EQ(inside.Status, 0) << inside.Err;
+    EXPECT_EQ(ChangesSince(accepted), (TChanges{"changed in/a.jpg", "changed in/lists/b.jpg"}));
     EXPECT_TRUE(test::RecordOf(Path("in/a.jpg")));
 }
 
@@ -683,16 +779,16 @@
     EXPECT_EQ(Tree("out").size(), all.size());
 
     // Run again: every output is up to date and left as it is.
-    const auto written = std::filesystem::last_write_time(FFolder / "out/p3.jpg");
     // Runs add to an existing report, so the earlier "captioned" lines would mix with the
     // "skipped" ones checked below.
     std::filesystem::remove(FFolder / "report.jsonl");
+    const TSnapshot before = Snapshot();
     const TRun again = Run({"--text", "x", "--skip-existing", "--report", "report.jsonl", "--output", "out", "in"});
     EXPECT_EQ(again.Status, 0) << again.Err;
     EXPECT_NE(again.Err.find("12 up to date"), std::string::npos) << again.Err;
-    // The unchanged time shows that the file was left alone and not written again with the same
-    // content.
-    EXPECT_EQ(std::filesystem::last_write_time(FFolder / "out/p3.jpg"), written);
+    // The snapshot holds the time of each file, so this shows that all twelve outputs were left
+    // alone and not written again with the same content. The new report is the one change.
+    EXPECT_EQ(ChangesSince(before), TChanges{"added report.jsonl"});
     for (const auto& [path, status] : ReportedIn(Slurp(FFolder / "report.jsonl")))
         EXPECT_EQ(status, "skipped") << path;
 
